The checks for failing backup and restore commands run the lost-link cases on a type 2 sensor only, and the unfit files are variations of a type 0 backup. Sensor types have different sets of parameters, so a wrong set for type 0 or 1 could go unnoticed there. Please also cover restoring the backup of a type with fewer parameters into one with more, and losing the link during a restore or a backup on types 0 and 1. The lost-link cases should also show that the restore file and the sensor's stored parameters stay unchanged.

The number of parameters depends on the sensor's type. `parametersOf` takes the first eight letters of "DALUSPZNMJKO" for type 0, the first nine for type 1 and all twelve for type 2. Both a refused restore and an interrupted one tell the user about parameters by letter, so their messages depend on that set. Tests of these messages should therefore vary the type.

At present they hardly do. The lost-link test constructs `BackupRig rig;`, whose default type is 2, and puts `backupOf(2)` into the folder. None of its rows can choose anything else. If the commands used the wrong set for type 0 or type 1, for instance by trying to write M to a sensor that does not have it, this test would still pass.

The unfit-file cases have a similar limit. They are a foreign text, a truncated file, an edited one and one with an overlong value for D, and the last three start from a type 0 backup. What they lack is the most ordinary mistake: an intact file taken from a sensor of a type with fewer parameters. Nothing in such a file is damaged, and only comparison with the connected type shows that it does not fit.

The expected text for that mistake follows from what is already checked. The truncated file yields the general sentence followed by "Missing: D, A, L, U, S, P, Z, N", so missing parameters are named in write order. A type 0 file holds exactly these eight. A type 2 sensor also needs M, J, K and O, so the message must end with "Missing: M, J, K, O". A type 1 sensor lacks only M from the same file, and a type 1 file leaves J, K and O missing on type 2.

I give this its own data-driven test instead of extending the existing list, because every case needs a rig with a different sensor type, while that list shares one rig. The general sentence is then needed in two functions, so the local `unfit` becomes the constant `kUnfit` next to the other shared texts. Its wording stays the same, and the existing cases keep their expectations.

The new test also checks that no frame was sent and that the file still has its content. The frame check matters most here: the first eight parameters in a type 0 file are perfectly usable on a type 2 sensor. A restore that wrote what it could before noticing the gap would leave the sensor half changed. An empty `frames()` rules that out, because `run` discards earlier frames before it chooses the command.

For the lost link, I add a `type` column to the existing data and pass the type to both the rig and `backupOf`. A second copy of the test for the other types would repeat the whole sequence of vanishing, message, reconnecting and waiting. With a column, the old rows carry type 2 explicitly and check the same messages as before.

The most informative place to lose the link on each type is the write of its last value. For type 0 that is "NN", with identifier code 78, and the message lists D, A, L, U, S, P and Z as written before. For type 1 it is "MN", code 77, and N joins the list. For type 2 it is "ON", code 79, with eleven parameters listed. A set that ended too early would never reach the frame that triggers the fault, and the test would fail.

I do not add "EN" rows for types 0 and 1. The present row shows that a type 2 restore closes with that command, and the smaller types probably use the same one, but these lines do not establish it. Losing the link at the last value already exercises the set of parameters, which is the purpose here, so the extra assumption would gain little.

The backup direction gets the same treatment. Today there is one row, which loses the link at "NA" and expects parameter 78 to be reported as unreadable. I keep it and add "NA" on type 0 and "MA" on type 1, where these are the last parameters read. The type 1 message names 77. The three rows differ only in name, type, frame and code, so a small lambda builds them as `restore` does for the others.

The body of the lost-link test has two gaps of its own. After a restore it says nothing about the file, since only the backup mode checks `rig.content()`. A restore has no reason to touch the file it reads, and the user will need it intact for a second attempt. The comparison now covers both modes: the original backup after a restore, and still an empty content after a backup.

The second gap is the check that nothing took effect, which looks only at A. Consider the "SN" row, where D, A, L and U were sent before the loss. If the sensor wrongly kept only D, it would hold "0000D2" from the backup, while A would still be "00000005", and the present check would pass. Comparing all parameters of the type before and after the run reveals the changed D.

That comparison needs the values from before the run, so I collect them in one string with a blank after each value and compare it with the same string afterwards. The "EN" row stays exempt, because every value has been sent by then. I keep the literal "00000005" for type 2, so the old check loses nothing. I do not claim that literal for the other types, because their starting value of A would still have to be checked.

Nothing in the program changes, and `BackupRig` already accepts a type, so no support code has to follow. The cost is some extra running time for the additional rig starts, which is reasonable because each new row has a combination of type, file or frame that no other row has. The remaining assumption is that types 0 and 1 reconnect to the same green light as type 2, which is probable, since that text speaks only of being connected.

@@ -19,6 +19,9 @@
 const QString kLost = QStringLiteral("Operation abandoned: the connection to the sensor was lost.");
 const QString kOlder = QStringLiteral("older.dat");
 const QString kNew = QStringLiteral("new.dat");
+// Begins what is told of a backup file that does not fit the sensor; the parameters follow.
+const QString kUnfit = QStringLiteral("The backup file does not hold every parameter that the "
+                                      "connected sensor needs. Nothing was written.\n");
 
 } // namespace
 
@@ -28,6 +31,8 @@
 
 private Q_SLOTS:
     void unfitFileWritesNothing();
+    void fileOfASmallerTypeIsRefused_data();
+    void fileOfASmallerTypeIsRefused();
     void withoutAnIdentifiedSensorNothingBegins();
     void linkLostDuringTheFileDialogAbandons();
     void failedReadKeepsAnOlderFileAndLeavesANewOneEmpty();
@@ -44,18 +49,43 @@
     // Renaming 4C to 4F removes L and adds O, which type 0 does not have. Prefixing S's value
     // makes it ten characters, one more than a usable value may have.
     edited.replace("55:0000U0", "55:0000\t0").replace("4C:", "4F:").replace("53:", "53:1234");
-    const QString unfit = QStringLiteral("The backup file does not hold every parameter that the "
-                                         "connected sensor needs. Nothing was written.\n");
     for (const auto& [text, message] : std::initializer_list<std::pair<QByteArray, QString>>{
              {"[Setup]\nLanguage=1\n", QStringLiteral("This is not a backup file of Pelorin.")},
-             {edited.left(27), unfit + QStringLiteral("Missing: D, A, L, U, S, P, Z, N")},
-             {edited, unfit + QStringLiteral("Missing: L\nNot usable: U, S")},
-             {backupOf(0) + "44:0123456789\n", unfit + QStringLiteral("Not usable: D")}}) {
+             {edited.left(27), kUnfit + QStringLiteral("Missing: D, A, L, U, S, P, Z, N")},
+             {edited, kUnfit + QStringLiteral("Missing: L\nNot usable: U, S")},
+             {backupOf(0) + "44:0123456789\n", kUnfit + QStringLiteral("Not usable: D")}}) {
         QVERIFY(rig.folder.put(rig.file, text));
         QCOMPARE(rig.run(Mode::Restore), QStringList(message));
         // No case sends a frame, because the file is judged before writing begins.
         QCOMPARE(rig.frames(), QString());
     }
+}
+
+void TestBackupFailures::fileOfASmallerTypeIsRefused_data()
+{
+    QTest::addColumn<int>("sensorType");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("missing");
+    // A type 0 file holds the first eight and a type 1 file the first nine of the twelve
+    // parameters that a type 2 sensor needs.
+    QTest::newRow("type 0 into type 1") << 1 << 0 << QStringLiteral("M");
+    QTest::newRow("type 0 into type 2") << 2 << 0 << QStringLiteral("M, J, K, O");
+    QTest::newRow("type 1 into type 2") << 2 << 1 << QStringLiteral("J, K, O");
+}
+
+void TestBackupFailures::fileOfASmallerTypeIsRefused()
+{
+    QFETCH(int, sensorType);
+    QFETCH(int, fileType);
+    QFETCH(QString, missing);
+    BackupRig rig(sensorType);
+    QVERIFY(rig.startConnected());
+    QVERIFY(rig.folder.put(rig.file, backupOf(fileType)));
+    const QString message = kUnfit + QStringLiteral("Missing: ") + missing;
+    QCOMPARE(rig.run(Mode::Restore), QStringList(message));
+    // Not even the parameters that the file does hold are written.
+    QCOMPARE(rig.frames(), QString());
+    QCOMPARE(rig.content(), backupOf(fileType));
 }
 
 void TestBackupFailures::withoutAnIdentifiedSensorNothingBegins()
@@ -148,48 +178,72 @@
 
 void TestBackupFailures::lostLinkIsToldAndWhatWasWritten_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QByteArray>("lostAt");
     QTest::addColumn<QString>("message");
-    // Each restore row names the write frame at which the link is lost and the decimal code of its
-    // identifier ('D' is 68). It also gives the parameters sent before that frame, in write order.
-    const auto restore = [](const char* lostAt, int id, const char* written) {
+    // Each restore row names the sensor's type, the write frame at which the link is lost and the
+    // decimal code of its identifier ('D' is 68). It also gives the parameters sent before that
+    // frame, in write order.
+    const auto restore = [](int type, const char* lostAt, int id, const char* written) {
         const QString failure =
             QStringLiteral("Parameter %1 could not be written to the sensor.\n").arg(id);
-        QTest::newRow(lostAt) << Mode::Restore << QByteArray(lostAt)
+        QTest::newRow(lostAt) << type << Mode::Restore << QByteArray(lostAt)
                               << failure + kLost + QLatin1Char('\n') + QLatin1String(written);
     };
-    restore("DN", 68, "No parameter had been written before.");
-    restore("SN", 83, "Parameters written before: D, A, L, U. ");
+    restore(2, "DN", 68, "No parameter had been written before.");
+    restore(2, "SN", 83, "Parameters written before: D, A, L, U. ");
+    // Losing the link at a type's last value lists all its other parameters.
+    restore(0, "NN", 78, "Parameters written before: D, A, L, U, S, P, Z. ");
+    restore(1, "MN", 77, "Parameters written before: D, A, L, U, S, P, Z, N. ");
+    restore(2, "ON", 79, "Parameters written before: D, A, L, U, S, P, Z, N, M, J, K. ");
     // Losing the link at EN, after every value was sent, lists all twelve.
-    restore("EN", 69, "Parameters written before: D, A, L, U, S, P, Z, N, M, J, K, O. ");
-    QTest::newRow("backup") << Mode::Backup << QByteArray("NA")
-                            << QStringLiteral("Parameter 78 could not be read from the sensor.\n") +
-                                   kLost;
+    restore(2, "EN", 69, "Parameters written before: D, A, L, U, S, P, Z, N, M, J, K, O. ");
+    // A backup row names the read frame instead; nothing was written that could be listed.
+    const auto backup = [](const char* name, int type, const char* lostAt, int id) {
+        const QString failure =
+            QStringLiteral("Parameter %1 could not be read from the sensor.\n").arg(id);
+        QTest::newRow(name) << type << Mode::Backup << QByteArray(lostAt) << failure + kLost;
+    };
+    backup("backup", 2, "NA", 78);
+    backup("backup of type 0", 0, "NA", 78);
+    backup("backup of type 1", 1, "MA", 77);
 }
 
 void TestBackupFailures::lostLinkIsToldAndWhatWasWritten()
 {
+    QFETCH(int, type);
     QFETCH(Mode, mode);
     QFETCH(QByteArray, lostAt);
     QFETCH(QString, message);
-    BackupRig rig;
+    BackupRig rig(type);
     QVERIFY(rig.startConnected());
     if (mode == Mode::Restore)
-        QVERIFY(rig.folder.put(rig.file, backupOf(2)));
+        QVERIFY(rig.folder.put(rig.file, backupOf(type)));
+    // All that the sensor has stored, with a blank after each value.
+    const auto stored = [&] {
+        std::string values;
+        for (const char id : parametersOf(type))
+            values += rig.sensor().parameter(id) + ' ';
+        return values;
+    };
+    const std::string before = stored();
     // The sensor vanishes at the frame that lostAt names.
     rig.sensor().setFault({SimulatedFault::Kind::Vanish, 1, 1}, lostAt.toStdString());
     const QStringList texts = rig.run(mode);
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts.first().left(message.size()), message);
-    if (mode == Mode::Backup)
-        QCOMPARE(rig.content(), QByteArray());
+    // A restore leaves its file as it is, and a backup that fails saves no values.
+    QCOMPARE(rig.content(), mode == Mode::Restore ? backupOf(type) : QByteArray());
     QTRY_COMPARE(rig.lightText(), QStringLiteral("Green: connected"));
     QVERIFY(rig.waitIdle());
-    // EN is reached only after every value was sent, so before it A must still hold the sensor's
-    // own value.
-    if (lostAt != "EN")
-        QCOMPARE(rig.sensor().parameter('A'), std::string("00000005")); // nothing took effect
+    // EN is reached only after every value was sent, so before it each parameter must still hold
+    // the sensor's own value.
+    if (lostAt != "EN") {
+        QCOMPARE(stored(), before); // nothing took effect
+        if (type == 2)
+            QCOMPARE(rig.sensor().parameter('A'), std::string("00000005"));
+    }
 }
 
 QTEST_MAIN(TestBackupFailures)
